Scene files can place a key by frame or by ticks, but not in seconds, so exporters that work in real time must convert first. Accept "seconds" on keys, refuse it beside "frame" or "time", and mention it when a key has no time.

A key in a scene file gets its time from Loader::time, which looks for "frame" first and then for "time". The latter must be a whole number of ticks between -1'000'000'000 and 1'000'000'000. eachKey also passes its allowed names to onlyKeys, and "seconds" is not among them. An author who thinks in seconds therefore has to multiply by the tick rate, or know the frame rate that gives a frame its length. Neither number belongs in a file that merely says something happens half a second in.

I want "seconds" as a third way to give the time, converted with TIME_TICKSPERSEC, which is 4800. That makes the result independent of ticksPerFrame, which is the point of the new key. Letting "time" accept fractions as seconds would be worse, because 2 and 2.0 would then mean very different instants. The conversion belongs in time() so that every list read through eachKey gets it, which covers node transforms, vertex keys and animated parameters.

Today "frame" silently wins over "time", and I leave that as it is for existing files. A key that mixes "seconds" with either of them is refused today as having an unknown key, so I can keep refusing it, with a message that explains the conflict. number() still does the type check, but I take the value as a double, since a float cannot resolve single ticks late in a long scene. I limit the magnitude to 200000 seconds, which is 960000000 ticks and so stays inside the range that "time" allows.

With {"seconds": 0.5, "value": 1}, eachKey now fails with "unknown key"; afterwards the key lands on tick 2400. With {"seconds": 0.5, "frame": 3, "value": 1}, the load still fails, but with the new message. Tests should pin both cases, a negative time such as -0.25 giving -1200, a value above 200000 being refused at its own path, and the longer message for a key with no time at all.

@@ -106,8 +106,24 @@
     return p;
 }
 
-// Time of a key in ticks. "frame" wins when both keys are present.
+// Time of a key in ticks. "frame" wins when "frame" and "time" are both present; "seconds" must
+// stand alone.
 TimeValue Loader::time(const json& key) {
+    if (key.contains("seconds")) {
+        if (key.contains("frame") || key.contains("time")) {
+            fail(L"seconds cannot be combined with frame or time");
+        }
+        auto s = path_.key("seconds");
+        // number() checks the value, which is then read as a double: late in a long scene a float
+        // is too coarse for single ticks.
+        number(key["seconds"]);
+        const double sec = key["seconds"].get<double>();
+        // 200000 seconds are 960 million ticks, within the limits of "time" below.
+        if (std::fabs(sec) > 200'000.0) {
+            fail(L"seconds out of range");
+        }
+        return static_cast<TimeValue>(std::lround(sec * TIME_TICKSPERSEC));
+    }
     if (key.contains("frame")) {
         auto s = path_.key("frame");
         const float f = number(key["frame"]);
@@ -122,7 +138,7 @@
         auto s = path_.key("time");
         return integer(key["time"], -1'000'000'000, 1'000'000'000);
     }
-    fail(L"a key needs a \"frame\" or a \"time\" (ticks)");
+    fail(L"a key needs a \"frame\" or a \"time\" (ticks), or \"seconds\"");
 }
 
 // Names that start with a slash are kept, as is everything when there is no base directory. With
@@ -337,7 +353,7 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         auto sk = path_.index(k);
         requireObject(keys[k], L"a key");
-        onlyKeys(keys[k], {"frame", "time", field});
+        onlyKeys(keys[k], {"frame", "time", "seconds", field});
         const TimeValue tv = time(keys[k]);
         auto sv = path_.key(field);
         if (!keys[k].contains(field)) {
